The process guard tests can give a verdict that has nothing to do with the guard. When the test helper cannot start a child process, it can report exit code 0, which is exactly what the tests expect. Both tests also take over whatever SIGXFSZ handling the test runner passes on, so a runner that ignores the signal makes correct code fail. The started-program test can read a report left by an earlier run, and leaves its folder behind when it stops early. The outcome should depend on the guard alone, and failed preparation should show up as such.

The most serious problem sits in InChild. It calls fork, runs the body when the result is 0, and otherwise goes straight to waitpid with whatever fork returned. When fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". If the caller has no children, that call also returns -1. The comparison with pid then finds the two equal, status still holds its initial 0, and WIFEXITED(0) is true. InChild therefore returns 0, although no body has run.

That 0 matters because it is the value both tests compare against. With fork failing for lack of processes, the present lines turn a check that never ran into a pass. With an explicit test for pid < 0, the same situation gives -1. If the failing fork happens in an InChild call nested inside another body, the -1 passes through _exit and the outer call sees 255, which is still not 0.

The same helper has a smaller fault in the other direction. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and InChild reports a dead child while the child is still running. I repeat the call only for EINTR, so any other error still ends in -1. A child killed by a signal still fails WIFEXITED and gives -1 as before. The comment above the helper has to say that -1 now also stands for a child that never started.

The second weakness is the starting state. Both bodies set a soft core limit of 1 << 20 before calling GuardProcess, so the limit has a known value, but neither touches SIGXFSZ. Ignored signals survive fork and exec, so a runner that ignores SIGXFSZ hands that on to the tests. UnguardChild promises the signal as it was before GuardProcess, so in that case a correct guard gives back an ignored signal.

On common Linux systems SIGXFSZ is 25, so its bit in the SigIgn mask is 0x1000000. Under such a runner the started program reports a mask with that bit set, and the expectation that ignored & (1ull << (SIGXFSZ - 1)) is 0 fails, although the guard did its job. When the body first sets SIGXFSZ to SIG_DFL, the bit is clear in the same environment. The opposite risk goes away too: an inherited SIG_IGN could otherwise be mistaken for the work of GuardProcess.

I put both settings into one small function, SetKnownStart, because the two tests need the same start and already repeat the same setrlimit call. It returns false if either setting fails, and the bodies keep exit code 10 for that. I considered comparing the signal with its inherited state instead, but then a runner that ignores SIGXFSZ would leave nothing to tell apart before and after. The function must run inside the child, as setrlimit does now, so that the test process itself keeps its own limit and signals. I leave the unlimited hard limit as it is, since a refusal there already ends in 10 and is not confused with a guard failure.

The third weakness is the folder of the started-program test. Its name depends only on the process id, and create_directories accepts a folder that already exists. The removal stands at the very end, after an ASSERT_EQ on label that returns from the test when it fails. If the program is slow, the test gives up after 500 waits of 20 ms, the folder stays, and the program may still write its report there afterwards. A later run with the same process id, which is quite possible in a fresh container, finds out at once, skips the waiting and judges the old report.

Clearing the folder before use solves the stale report but not the leftover, and moving remove_all above the assertion would miss any other early exit. A small object, ScratchFolder, handles both: its constructor empties and creates the folder, and its destructor removes it on every return from the test. The destructor uses the error_code overload so that a failed removal cannot throw there. The fork is harmless here, because InChild ends the child with _exit, which runs no destructors, so the child does not delete the folder under the program it has just started.

Finally, failed preparation should be reported where it happens. If WinExecIn fails, the body returns 11, yet EXPECT_EQ lets the test go on to wait the full 10 seconds for a report that cannot come. With ASSERT_EQ the test stops there and shows 11. If the start succeeds but no report arrives, the present lines compare an empty label with "SigIgn:", which looks like a wrong report. An assertion that out exists, with its own message, separates the two cases.

What the tests pin down about the guard stays as strict as it is: the checks on SIGXFSZ, SIGPIPE and the core limit of 1048576 keep their values. A test of the failing fork itself would need an artificial process limit, which behaves differently for a privileged user, so I do not attempt one. It is enough that the helper can no longer return 0 without a child having exited with 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,15 +20,51 @@
 
 namespace {
 
-// Runs body in a child process and gives its exit code (-1 when it died).
+// Runs body in a child process and gives its exit code (-1 when it died or
+// could not be started).
 template <class Body>
 int InChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    // waitpid(-1) may fail with -1 too, which would look like a child that
+    // ended with 0.
+    if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Gives the process a start that GuardProcess has to change: a soft core
+// limit above 0, and SIGXFSZ at its default even if the test runner ignores
+// it. For use in a child, so that the test process keeps its own.
+bool SetKnownStart() {
+    const rlimit some{1 << 20, RLIM_INFINITY};
+    return setrlimit(RLIMIT_CORE, &some) == 0 && std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
+}
+
+// A folder that is empty at the start, whatever an earlier run left there,
+// and is removed however the test ends. A child of InChild leaves through
+// _exit and so does not remove it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& folder) : folder_(folder) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;  // nothing to be done about it here
+        std::filesystem::remove_all(folder_, failed);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::string folder_;
+};
 
 bool Ignored(int sig) {
     struct sigaction now {};
@@ -38,8 +75,7 @@
 
 TEST(ProcessGuard, CoreDumpsOffAndSigxfszIgnoredUntilAChildIsStarted) {
     EXPECT_EQ(InChild([] {
-                  const rlimit some{1 << 20, RLIM_INFINITY};
-                  if (setrlimit(RLIMIT_CORE, &some) != 0) return 10;
+                  if (!SetKnownStart()) return 10;
                   protect::GuardProcess();
                   rlimit now{};
                   getrlimit(RLIMIT_CORE, &now);
@@ -60,15 +96,15 @@
 TEST(ProcessGuard, AProgramWeStartHasTheLimitAndTheSignalBack) {
     const std::string folder =
         std::filesystem::temp_directory_path() / ("quorline-guard-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     const std::string script = folder + "/report", out = folder + "/out";
     // What the started program finds: its ignored signals, its core limit.
     std::ofstream(script) << "#!/bin/sh\ngrep SigIgn /proc/$$/status > out.new\nawk '/core file/ { print $5 "
                              "}' /proc/$$/limits >> out.new\nmv out.new out\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    EXPECT_EQ(InChild([&] {
-                  const rlimit some{1 << 20, RLIM_INFINITY};
-                  if (setrlimit(RLIMIT_CORE, &some) != 0) return 10;
+    // Without a started program there is no report to wait for.
+    ASSERT_EQ(InChild([&] {
+                  if (!SetKnownStart()) return 10;
                   protect::GuardProcess();
                   std::signal(SIGPIPE, SIG_IGN);  // as the program's sockets have it
                   return WinExecIn(script.c_str(), 0, folder.c_str()) > 31 ? 0 : 11;
@@ -77,6 +113,7 @@
     // The program runs on its own; a bounded wait in real time for its report.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no report from the started program";
     std::ifstream in(out);
     std::string sigIgn, label, core;
     in >> label >> sigIgn >> core;
@@ -85,5 +122,4 @@
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << sigIgn;
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << sigIgn;
     EXPECT_EQ(core, "1048576");
-    std::filesystem::remove_all(folder);
 }
